The ReceiveFrom tests hand each packet to the socket in one go, so no check shows that a packet is read correctly when TCP delivers it in parts. A reader that confused a short read with a whole field, body or trailer could go unnoticed. Please cover valid packets split at every position and sent in small pieces, including pieces that span two packets, long bodies and highly compressed ones. Wrong trailers, broken compressed data and an early close should give the same results when the bytes arrive split. Also show that a time-out between packets loses nothing.

TCP is a byte stream, and the reader has no say in where one recv ends and the next begins. The present cases hardly touch this. An exchange gets its bytes as one string, and the case with several packets calls WriteAll once with all of sAll. Over loopback such a short text most likely lies complete in the receive buffer before the reader looks at it.

The existing cuts are of another kind. The loop in which the peer closes after each byte sends a prefix of a packet and then ends the connection, so it proves that an unfinished packet is refused. It does not prove that an unfinished packet is completed when the rest turns up a moment later. That second property is the one ordinary network traffic relies on.

I therefore want the peer to be able to send in pieces. WritePieces sets TCP_NODELAY, because otherwise Nagle's algorithm may hold back a small piece until the one before it is acknowledged and then merge several of them. Between pieces it waits one millisecond with poll, which gives the reader time to take what has come.

That pause is not a condition for passing. If a busy machine lets two pieces run together, the reader sees a larger portion of the same stream, and the expected result is identical. The test then exercises a little less, but it cannot fail for that reason. I considered having the peer watch how much the client has already taken. That would mean sharing the client's descriptor between threads, and it could hang when a failing read leaves bytes behind.

CExchange gets a second constructor that takes the pieces. It always closes at the end and reads with 20 seconds per wait, the same limit the first constructor gives a closing peer. I leave the stalling mode out of it, because that mode waits until all bytes have arrived before it reads, which would undo the cuts. If a read fails early, destroying m_cPeer shuts the connection down, WriteAll returns false and WritePieces stops.

InPieces and CutAt are enough to describe the deliveries. InPieces cuts at a fixed size, and CutAt gives two parts. In the trailer case the trailer starts at 133 and has three characters, so the plain packet is 136 bytes long. Today those 136 bytes go out together. With CutAt at 64 the peer sends 64 bytes, pauses and sends the other 72, and the record must come out with the same values as before.

The checks for the individual fields are needed by several deliveries now, so I move them into CheckFields and keep each one, including the NUL behind the body. The only difference is that the expected compression flag becomes a parameter instead of a comparison with s_sCompressed. The whole-packet case calls CheckFields just as the new ones do, so the deliveries cannot drift apart in what they verify.

Cutting both packets at every inner position costs one short pause per exchange, which is affordable. It reaches cuts inside each header field longer than one byte, between header and body, inside the compressed body and inside the trailer. A second case uses fixed piece sizes, starting with one byte. The sizes 127, 128 and 129 put the first boundary just before, exactly at and just after the end of the 128-byte header.

Long bodies deserve their own attention, because their room probably grows while they are read. The existing loop over body sizes gains a delivery in pieces of 4099 bytes, a size that does not divide 65536 or 131072. A separate case cuts a 200000-byte body at chosen offsets around both of those numbers, plain and compressed. Noise should hardly shrink under zlib, so the compressed form stays long enough for the same offsets.

For the record that is reused across several packets, I use doctest subcases instead of a copy of the test. Each subcase runs the same sequence of checks with another value of uPiece, and the first one still sends everything at once. With pieces of 7 bytes, the twentieth piece carries the last 3 bytes of the first 136-byte packet and the first 4 bytes of the next. A reader that took too much or too little would lose its place in the packets that follow. The case with unusual numbers and texts gets the same treatment, whole and byte by byte.

Results that are failures must not depend on the delivery either. Each trailer row is repeated with the cut after its first and after its second character. For a trailer "051", a cut at 134 sends "0" with the body and "51" afterwards, and the expected code and text are still those of the row. The rows with broken compressed data are repeated in pieces of three bytes, and the -16, the text with zlib's code and byte count, and the empty body must all be the same. A cut prefix followed by a close must still give -9.

The strongly compressed body is a special case, since very few bytes stand for very many. Its ratio is required to be above 1000, so a piece of 11 bytes stands for more than 11000 bytes on average. One delivery in such pieces, compared with the full plain text, is enough here. I do not repeat the loop over the cut-off prefixes, because it would add a great many pauses for little new information.

The last gap concerns time between packets. A client that polls with a time-out of 0 gets -8 while nothing is there and must be able to read the next packet normally afterwards. To make this independent of the clock, the peer sends a packet only after it has received one byte through SendData. The first call therefore certainly finds nothing, and the following one reads a packet that itself arrives in two parts.

I deliberately do not test what happens after a time-out inside a packet, because part of the packet has been consumed by then and I find no promise about resuming it. I also leave out a check that the time-out applies to each wait and not to the whole packet. The adaptor documents this, but a test would need real seconds and a margin that a loaded machine could exceed.

@@ -1,5 +1,8 @@
-// ReceiveFrom: packets that are right, packets that are cut short, and packets that are meant to harm.
+// ReceiveFrom: packets that are right, packets that come in pieces, packets that are cut short, and packets that are
+// meant to harm.
 #include <doctest/doctest.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -61,7 +64,32 @@
                       "aux twenty-one       " + p_sSent);
 }
 
-// A connection to a peer that sends some bytes and then closes or stalls.
+// Cuts the bytes into pieces of p_uSize; the last one holds what is left.
+std::vector<std::string> InPieces(const std::string& p_sBytes, size_t p_uSize) {
+  std::vector<std::string> asPieces;
+  for (size_t i = 0; i < p_sBytes.size(); i += p_uSize) asPieces.push_back(p_sBytes.substr(i, p_uSize));
+  return asPieces;
+}
+
+// Cuts the bytes in two: p_uAt of them, and the rest.
+std::vector<std::string> CutAt(const std::string& p_sBytes, size_t p_uAt) {
+  return {p_sBytes.substr(0, p_uAt), p_sBytes.substr(p_uAt)};
+}
+
+// Sends the pieces one by one; stops when the other side went away. TCP_NODELAY keeps the kernel from
+// holding a small piece back. The pause gives the reader time to take each piece on its own. No
+// result depends on it: pieces that run together are still the same bytes.
+void WritePieces(int p_iSock, const std::vector<std::string>& p_asPieces) {
+  const int iOn = 1;
+  setsockopt(p_iSock, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
+  for (size_t i = 0; i < p_asPieces.size(); ++i) {
+    if (i > 0) poll(nullptr, 0, 1);
+    if (!WriteAll(p_iSock, p_asPieces[i])) return;
+  }
+}
+
+// A connection to a peer that sends some bytes and then closes or stalls, or that sends them in
+// pieces and then closes.
 class CExchange {
  public:
   enum E_Then { CLOSE, STALL };
@@ -78,6 +106,14 @@
     iRet = cAdaptor.ReceiveFrom(&tInfo, p_eThen == STALL ? 0 : 20);
   }
 
+  // The peer sends the pieces with a pause between them and closes. There is no stalling here:
+  // waiting for the last byte before the read would put the pieces together again.
+  explicit CExchange(const std::vector<std::string>& p_asPieces)
+      : m_cPeer([p_asPieces](int p_iSock) { WritePieces(p_iSock, p_asPieces); }) {
+    REQUIRE(cAdaptor.Connect("127.0.0.1", m_cPeer.Port()) >= 0);
+    iRet = cAdaptor.ReceiveFrom(&tInfo, 20);
+  }
+
   COpenAdaptor cAdaptor;
   T_PacketInfo tInfo;
   int iRet;
@@ -88,25 +124,52 @@
   CPeer m_cPeer;
 };
 
+// Checks that s_szPlain or s_sCompressed was read without a failure and with every field right.
+void CheckFields(CExchange& p_cExchange, bool p_bCompressed) {
+  CHECK(p_cExchange.iRet == 0);
+  CHECK(p_cExchange.cAdaptor.Error() == "");
+  CHECK(p_cExchange.tInfo.iSvcNum == 12);
+  CHECK(p_cExchange.tInfo.iMsgNum == 120);
+  CHECK(p_cExchange.tInfo.iExtra == 7);
+  CHECK(p_cExchange.tInfo.sTimeStamp == "20260102-030405");
+  CHECK(p_cExchange.tInfo.sUserKey == "KEY-1");    // the only one that is trimmed
+  CHECK(p_cExchange.tInfo.sAux13 == "aux thirteen ");
+  CHECK(p_cExchange.tInfo.bCompressed == p_bCompressed);
+  CHECK(p_cExchange.tInfo.sAux8 == "aux8    ");
+  CHECK(p_cExchange.tInfo.sAux21 == "aux twenty-one       ");
+  CHECK(Bytes(p_cExchange.tInfo.stBody) == "hello");
+  // A NUL byte follows the body and is not counted in its size.
+  CHECK(p_cExchange.tInfo.stBody.GetData()[5] == 0);
+}
+
 }    // namespace
 
 TEST_CASE("ReceiveFrom: every field") {
   for (const std::string& sPacket : {std::string(s_szPlain), s_sCompressed}) {
     CExchange cExchange(sPacket, CExchange::CLOSE);
-    CHECK(cExchange.iRet == 0);
-    CHECK(cExchange.cAdaptor.Error() == "");
-    CHECK(cExchange.tInfo.iSvcNum == 12);
-    CHECK(cExchange.tInfo.iMsgNum == 120);
-    CHECK(cExchange.tInfo.iExtra == 7);
-    CHECK(cExchange.tInfo.sTimeStamp == "20260102-030405");
-    CHECK(cExchange.tInfo.sUserKey == "KEY-1");    // the only one that is trimmed
-    CHECK(cExchange.tInfo.sAux13 == "aux thirteen ");
-    CHECK(cExchange.tInfo.bCompressed == (sPacket == s_sCompressed));
-    CHECK(cExchange.tInfo.sAux8 == "aux8    ");
-    CHECK(cExchange.tInfo.sAux21 == "aux twenty-one       ");
-    CHECK(Bytes(cExchange.tInfo.stBody) == "hello");
-    // A NUL byte follows the body and is not counted in its size.
-    CHECK(cExchange.tInfo.stBody.GetData()[5] == 0);
+    CheckFields(cExchange, sPacket == s_sCompressed);
+  }
+}
+
+TEST_CASE("ReceiveFrom: a packet in two parts, wherever it is cut") {
+  // The cut falls into each field, between header and body, into the body and into the trailer.
+  for (const std::string& sPacket : {std::string(s_szPlain), s_sCompressed}) {
+    for (size_t i = 1; i < sPacket.size(); ++i) {
+      CAPTURE(i);
+      CExchange cExchange(CutAt(sPacket, i));
+      CheckFields(cExchange, sPacket == s_sCompressed);
+    }
+  }
+}
+
+TEST_CASE("ReceiveFrom: a packet in many pieces") {
+  // From single bytes up to pieces that end just before, at and just after the end of the header.
+  for (const std::string& sPacket : {std::string(s_szPlain), s_sCompressed}) {
+    for (const size_t uSize : {1u, 2u, 3u, 50u, 127u, 128u, 129u}) {
+      CAPTURE(uSize);
+      CExchange cExchange(InPieces(sPacket, uSize));
+      CheckFields(cExchange, sPacket == s_sCompressed);
+    }
   }
 }
 
@@ -119,7 +182,11 @@
   // 131 is the 128 header bytes plus the 3-byte body. The length field " +131     " must read as
   // 131 despite its sign and spaces.
   REQUIRE(sTrailerless.size() == 131);
-  CExchange cExchange(WithCheckSum(sTrailerless), CExchange::CLOSE);
+  const std::string sPacket = WithCheckSum(sTrailerless);
+  size_t uPiece = sPacket.size();
+  SUBCASE("in one piece") {}
+  SUBCASE("byte by byte") { uPiece = 1; }
+  CExchange cExchange(InPieces(sPacket, uPiece));
   CHECK(cExchange.iRet == 0);
   // "-007" gives -7, " 42x" stops at the x, and ten nines are held at INT_MAX.
   CHECK(cExchange.tInfo.iSvcNum == -7);
@@ -151,6 +218,28 @@
     CHECK(cCompressed.iRet == 0);
     CHECK((Bytes(cCompressed.tInfo.stBody) == sBody));
     CHECK(cCompressed.tInfo.stBody.GetData()[uLen] == 0);
+    // The same two packets in pieces whose ends do not fall on 65536 or 131072.
+    for (const std::string& sPacket : {Packet('N', sBody, Digits(uLen)), Packet('Y', ZLib(sBody), Digits(uLen))}) {
+      CExchange cPieces(InPieces(sPacket, 4099));
+      CHECK(cPieces.iRet == 0);
+      CHECK((Bytes(cPieces.tInfo.stBody) == sBody));
+      CHECK(cPieces.tInfo.stBody.GetData()[uLen] == 0);
+    }
+  }
+}
+
+TEST_CASE("ReceiveFrom: a long body that is cut near 65536 and 131072 bytes") {
+  const std::string sBody = Noise(200000);
+  // Noise does not shrink, so the compressed body is long enough for the same cuts.
+  for (const std::string& sPacket : {Packet('N', sBody, Digits(200000)), Packet('Y', ZLib(sBody), Digits(200000))}) {
+    for (const size_t uCut : {1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+      CAPTURE(uCut);
+      CExchange cExchange(CutAt(sPacket, 128 + uCut));    // counted from the start of the body
+      CHECK(cExchange.iRet == 0);
+      CHECK(cExchange.cAdaptor.Error() == "");
+      CHECK((Bytes(cExchange.tInfo.stBody) == sBody));
+      CHECK(cExchange.tInfo.stBody.GetData()[sBody.size()] == 0);
+    }
   }
 }
 
@@ -162,7 +251,13 @@
   // Seven packets on one stream, all read into the same record. This checks what stays in the
   // record from the packet before, and that each read starts where the last one stopped.
   const std::string sAll = sFirst + s_sCompressed + sBad + sNoZLib + sFirst + sEmpty + sFirst;
-  CPeer cPeer([&](int p_iSock) { WriteAll(p_iSock, sAll); });
+  // Small pieces often hold the end of one packet and the start of the next; pieces of 200 bytes
+  // are longer than any of the packets.
+  size_t uPiece = sAll.size();
+  SUBCASE("all at once") {}
+  SUBCASE("in pieces of 7 bytes") { uPiece = 7; }
+  SUBCASE("in pieces of 200 bytes") { uPiece = 200; }
+  CPeer cPeer([&](int p_iSock) { WritePieces(p_iSock, InPieces(sAll, uPiece)); });
   COpenAdaptor cAdaptor;
   REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
   T_PacketInfo tInfo;
@@ -199,6 +294,30 @@
   T_PacketInfo tInfo;
   CHECK(cAdaptor.ReceiveFrom(&tInfo, 0) == -12);
   CHECK(cAdaptor.Error() == "Socket not connected(-12)((ReceiveData))");
+}
+
+TEST_CASE("ReceiveFrom: a time-out between packets loses nothing") {
+  // The peer sends a packet only after it has got a byte, so the read before that byte finds
+  // nothing, however fast or slow the machine is.
+  CPeer cPeer([](int p_iSock) {
+    for (const std::string& sPacket : {std::string(s_szPlain), s_sCompressed, Packet('N', "", "0000000000")}) {
+      if (ReadBytes(p_iSock, 1).empty()) return;
+      WritePieces(p_iSock, CutAt(sPacket, 64));
+    }
+    WaitForEnd(p_iSock);
+  });
+  COpenAdaptor cAdaptor;
+  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
+  T_PacketInfo tInfo;
+  for (const char* szBody : {"hello", "hello", ""}) {
+    CHECK(cAdaptor.ReceiveFrom(&tInfo, 0) == -8);
+    CHECK(cAdaptor.Error() == "Socket timeout(-8)((recv to=0))");
+    REQUIRE(cAdaptor.SendData("+", 1, 5) == 0);
+    CHECK(cAdaptor.ReceiveFrom(&tInfo, 5) == 0);
+    CHECK(Bytes(tInfo.stBody) == szBody);
+  }
+  // Nothing is left over behind the last packet.
+  CHECK(cAdaptor.ReceiveFrom(&tInfo, 0) == -8);
 }
 
 TEST_CASE("ReceiveFrom: a negative time-out is the adaptor's own") {
@@ -254,7 +373,16 @@
   // for this packet, 50, and C is the trailer's value. The body is kept even when they differ.
   for (const T_Row& tRow : s_atRow) {
     CAPTURE(tRow.szTrailer);
-    CExchange cExchange(Replaced(s_szPlain, 133, tRow.szTrailer), CExchange::CLOSE);
+    const std::string sPacket = Replaced(s_szPlain, 133, tRow.szTrailer);
+    // Cut after the first and after the second character of the trailer, it reads the same.
+    for (const size_t uCut : {134u, 135u}) {
+      CAPTURE(uCut);
+      CExchange cParts(CutAt(sPacket, uCut));
+      CHECK(cParts.iRet == tRow.iCode);
+      CHECK(cParts.cAdaptor.Error() == tRow.szText);
+      CHECK(Bytes(cParts.tInfo.stBody) == "hello");
+    }
+    CExchange cExchange(sPacket, CExchange::CLOSE);
     CHECK(cExchange.iRet == tRow.iCode);
     CHECK(cExchange.cAdaptor.Error() == tRow.szText);
     CHECK(Bytes(cExchange.tInfo.stBody) == "hello");
@@ -314,7 +442,11 @@
   for (const std::string& sPacket : {std::string(s_szPlain), s_sCompressed}) {
     for (size_t i = 0; i < sPacket.size(); ++i) {
       CAPTURE(i);
-      // A close anywhere, even before the first byte, is -9.
+      // A close anywhere, even before the first byte, is -9, whether the bytes before it came in two
+      // parts or at once.
+      CExchange cParts(CutAt(sPacket.substr(0, i), i / 2));
+      CHECK(cParts.iRet == -9);
+      CHECK(cParts.cAdaptor.Error() == "Socket closed(-9)(OK)");
       CExchange cExchange(sPacket.substr(0, i), CExchange::CLOSE);
       CHECK(cExchange.iRet == -9);
       CHECK(cExchange.cAdaptor.Error() == "Socket closed(-9)(OK)");
@@ -448,7 +580,13 @@
   // out first: 5 when only the end of the stream is wrong.
   for (const T_Row& tRow : atRow) {
     CAPTURE(tRow.szText);
-    CExchange cExchange(Packet('Y', tRow.sSent, "0000000100"), CExchange::CLOSE);
+    const std::string sPacket = Packet('Y', tRow.sSent, "0000000100");
+    // In pieces of three bytes the same stream gives the same code and the same count.
+    CExchange cPieces(InPieces(sPacket, 3));
+    CHECK(cPieces.iRet == -16);
+    CHECK(cPieces.cAdaptor.Error() == tRow.szText);
+    CHECK(cPieces.tInfo.stBody.GetSize() == 0);
+    CExchange cExchange(sPacket, CExchange::CLOSE);
     CHECK(cExchange.iRet == -16);
     CHECK(cExchange.cAdaptor.Error() == tRow.szText);
     CHECK(cExchange.tInfo.stBody.GetSize() == 0);
@@ -469,6 +607,10 @@
   CExchange cWhole(Packet('Y', sZ, "2147483647"), CExchange::CLOSE);
   CHECK(cWhole.iRet == 0);
   CHECK((Bytes(cWhole.tInfo.stBody) == sPlain));
+  // On average each piece of 11 bytes stands for more than 11000 bytes of the body.
+  CExchange cPieces(InPieces(Packet('Y', sZ, "2147483647"), 11));
+  CHECK(cPieces.iRet == 0);
+  CHECK((Bytes(cPieces.tInfo.stBody) == sPlain));
   std::vector<unsigned char> auRoom(2000000);
   // The cut-off prefixes are every length among the first and last 40 bytes and every 37th in
   // between. For each, zlib's uncompress into 2000000 bytes gives the code and count the adaptor
